Unicode names that hold an accent as a separate combining mark are handled badly when they are turned into byte text. For "café" written with a plain e and U+0301, CFStringToCString with the Latin-1 converter leaves an empty buffer and returns false, and the MacRoman name helpers write "cafe?". The same name with a single é works. Such names should come out with the accented letter wherever the target encoding has it, in CFStringToCString, UniCharsToCString, HFSUniStr255ToCString and HFSUniStr255ToPString. Text that already converts completely must keep its bytes, so a UTF-8 server still gets decomposed names unchanged.

Unicode has two spellings for most accented letters. The é in "café" can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same to a user, and file systems and input methods produce either one. Latin-1 and MacRoman have a byte for é but none for U+0301 alone, so the decomposed spelling cannot go through a character-by-character conversion even though the encoding has the letter.

In CFStringToCString, the UTF-16 units of the text go to ConvertInto exactly as they stand. The converter reports kTextMalformedInputErr for malformed input and also for a character that the target lacks, so one combining mark is enough to make the result negative. The function then falls through to CFStringGetCString with MacRoman. That call also fails for a character without a form in the encoding, and the buffer becomes the empty string.

Take the nine units c, a, f, e, U+0301, ".", t, x, t, with the Unicode-to-Latin-1 converter and a buffer that is large enough. Today both attempts fail, so the buffer holds "" and the result is false. What I want is the eight bytes of "caf", 0xE9 and ".txt", with the result true. NFileBrowser calls CFStringToCString without looking at the result, so there the empty text is all that remains of the name.

The Str255 helpers lose the accent in another way. ConvertFromUnicodeToPString replaces a character that the encoding lacks with "?", and UniCharsToCString and HFSUniStr255ToPString pass it the caller's units directly. The two units e and U+0301 therefore give "e?" in MacRoman today. They should give the single byte 0x8E, which is what U+00E9 already gives.

The obvious remedy is to normalise everything to the composed form before converting. I reject that because of UTF-8. A UTF-8 converter has a form for every combining mark, so a decomposed name converts completely today and the server receives those exact bytes. If I composed it first, the name sent could stop matching a file that the server stores in decomposed spelling. Composition must therefore happen only where the plain conversion loses something.

For the stateful converters this condition is easy to see, because ConvertInto gives a negative result. A helper, ConvertUnitsInto, can try the text as it stands and return at once when that works. Only after a failure does it compute normalization form C with QString and try again, and it skips the second attempt when composing changes nothing. The caller still sees one number: the bytes written, or -1 when neither form converts.

A second ConvertInto call on the same converter raises the question of leftover state. The header's contract is that every convert-and-flush runs under one process-wide lock, so each attempt is a separate critical section, and another thread may use the converter between them. That is harmless as long as each conversion starts from a cleared context. ConvertInto probably clears it, since it already serves unrelated texts in turn, but I will check that before relying on it.

The MacRoman fallback in CFStringToCString needs the same second chance. Consider a text with œ and a decomposed é. Latin-1 lacks œ, so the converter fails on both spellings, but MacRoman has œ as well as é. Without a composed attempt there, the buffer would still end up empty although MacRoman can hold the whole text. The return value stays false in this case, because false means that the converter did not do the work, and the emptied buffer remains the last resort.

The Str255 conversion needs a different test, because "?" substitution is not reported as a failure. Counting question marks over the whole name before and after composing is tempting, but it judges the name as one unit. Suppose a name holds a decomposed é and a decomposed ẽ. MacRoman lacks U+1EBD, so composing the whole name would rescue the é and turn "e?" into a bare "?" for the other letter, which loses a base letter that survives today.

I prefer to decide for each run of one unit and the marks after it. If the encoding holds the run as it stands, the run is kept, which covers UTF-8 infos. If it does not hold the run but does hold the composed form, the composed form is used. Otherwise the run is kept and gives the same substitutes as now. In the example, the é becomes 0x8E and the ẽ still gives "e?".

To ask whether an encoding holds a run, I can convert that run alone and look for "?" in the result. A genuine question mark followed by a mark also looks like a substitute, but its composed form contains the question mark too, so that run is kept. Units without a following mark skip the test altogether, so an ordinary name pays only for the copy into a new string. A name with marks costs one or two small conversions per marked letter, which is acceptable at the length of a file name.

Surrogate pairs need a thought because the loop steps through UTF-16 units. A low surrogate is not a mark, so a high surrogate forms a run of its own and is copied. The low surrogate starts the next run, possibly with marks after it, and is copied too unless a composed form converts cleanly, which half a pair should not do. The pair is therefore reassembled in order, and the conversion of the whole name sees it intact.

The rest of the change is small. UniCharsToCString and HFSUniStr255ToPString both hand their units to one helper that composes where needed and then converts, so they cannot drift apart. HFSUniStr255ToPString keeps its limit of 255 units. HFSUniStr255ToCString is documented alongside them and probably delegates to UniCharsToCString, in which case it needs no lines of its own. The file also has to include QString and algorithm directly for what it now uses.

Tests should pin both sides of the condition. The decomposed "café.txt" through the Latin-1 converter should give the byte 0xE9 and true, and through the UTF-8 converter it should keep the bytes of e and U+0301 separately. A text with œ and a decomposed é should give its MacRoman bytes and false. For the name helpers, e with U+0301 should give 0x8E, e with U+0303 should still give "e?", and a name mixing the two should show both results.

@@ -4,10 +4,14 @@
  * disposed under one mutex; ConvertWhole and ConvertInto clear a converter's context, convert and
  * flush while holding that same mutex, so a converter a caller passes in needs no lock of its own.
  * The Str255 and HFSUniStr255 helpers make a MacRoman info for the call when none is given, and
- * both percent decoders share HexDigitValue.
+ * both percent decoders share HexDigitValue. Unicode text that spells an accented letter as a base
+ * letter and combining marks is composed on its way to bytes, but only where the target encoding
+ * lacks the marks: what converts as it stands keeps its spelling.
  */
 #include "foundation/files/TextConversion.h"
 
+#include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -86,6 +90,37 @@
     return static_cast<long>(written + extra);
 }
 
+// Converts UTF-16 text into out[0..room) as it stands and, only when that fails, in its composed form: an
+// encoding such as Latin-1 has U+00E9 but not the "e" and U+0301 that spell the same letter. Returns the
+// bytes written, or -1 when neither form converts.
+long ConvertUnitsInto(TECObjectRef converter, const QString& units, char* out, std::size_t room) {
+    const auto convert = [&](const QString& form) {
+        return ConvertInto(converter, reinterpret_cast<const UInt8*>(form.utf16()),
+                           static_cast<std::size_t>(form.size()) * 2, reinterpret_cast<UInt8*>(out), room,
+                           767);
+    };
+    const long written = convert(units);
+    if (written >= 0)
+        return written;
+    const QString composed = units.normalized(QString::NormalizationForm_C);
+    // The same text would only fail again.
+    if (composed == units)
+        return -1;
+    return convert(composed);
+}
+
+// Writes the composed form of units into buffer in MacRoman. False (buffer unspecified) when composing
+// changes nothing, or when the composed text does not fit or has a character MacRoman lacks.
+bool ComposedToMacRoman(const QString& units, char* buffer, UInt32 size) {
+    const QString composed = units.normalized(QString::NormalizationForm_C);
+    if (composed == units)
+        return false;
+    CFStringRef text = CFStringCreateWithQString(composed);
+    const bool done = CFStringGetCString(text, buffer, size, kCFStringEncodingMacRoman);
+    CFRelease(text);
+    return done;
+}
+
 void MakeConverter(TECObjectRef* converter, TextEncoding from, TextEncoding to) {
     // A failed converter is left NULL, which every user tests for.
     if (TECCreateConverter(converter, from, to) != noErr)
@@ -104,6 +139,49 @@
     // p[0] is the length, so out needs p[0] + 1 bytes, at most 256.
     std::memcpy(out, p + 1, p[0]);
     out[p[0]] = '\0';
+}
+
+// True when the encoding of info has a form for all of text. Any "?" in the result is taken for a
+// substitute; a real one is in the composed form as well, so ComposeForEncoding then keeps the run.
+bool EncodingHolds(UnicodeToTextInfo info, const QString& text) {
+    Str255 p;
+    const OSStatus status =
+        ConvertFromUnicodeToPString(info, static_cast<ByteCount>(text.size()) * 2, text.utf16(), p);
+    const unsigned char* const end = p + 1 + p[0];
+    return status == noErr && std::find<const unsigned char*>(p + 1, end, '?') == end;
+}
+
+// Replaces a letter and its combining marks by the composed character where the encoding lacks the marks
+// but has that character. Each run is judged alone, so a letter that cannot be helped keeps its base: in
+// MacRoman "e" and U+0303 still give "e?", not "?".
+QString ComposeForEncoding(UnicodeToTextInfo info, const QString& in) {
+    QString out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size();) {
+        // A run is one unit and the marks that follow it.
+        qsizetype end = i + 1;
+        while (end < in.size() && in[end].isMark())
+            ++end;
+        const QString run = in.mid(i, end - i);
+        i = end;
+        if (run.size() > 1 && !EncodingHolds(info, run)) {
+            const QString composed = run.normalized(QString::NormalizationForm_C);
+            if (EncodingHolds(info, composed)) {
+                out += composed;
+                continue;
+            }
+        }
+        out += run;
+    }
+    return out;
+}
+
+// count UTF-16 units into a Str255, composed where the encoding needs it.
+void ConvertNameToPString(UnicodeToTextInfo info, const UniChar* chars, UniCharCount count, StringPtr out) {
+    const QString units = ComposeForEncoding(
+        info, QString(reinterpret_cast<const QChar*>(chars), static_cast<qsizetype>(count)));
+    // The input length is in bytes, two for each unit.
+    ConvertFromUnicodeToPString(info, static_cast<ByteCount>(units.size()) * 2, units.utf16(), out);
 }
 
 bool IsHex(UniChar c) {
@@ -189,20 +267,20 @@
         return false;
     if (converter == nullptr)
         converter = gConverterUnicodeToText;
+    const QString units = CFStringGetQString(text);
     if (converter != nullptr) {
-        const QString units = CFStringGetQString(text);
-        const long written = ConvertInto(converter, reinterpret_cast<const UInt8*>(units.utf16()),
-                                         static_cast<std::size_t>(units.size()) * 2,
-                                         reinterpret_cast<UInt8*>(buffer), size - 1, 767);
+        const long written = ConvertUnitsInto(converter, units, buffer, size - 1);
         if (written >= 0) {
             // written is at most size - 1, so the terminator stays inside the buffer.
             buffer[written] = '\0';
             return true;
         }
     }
-    // CFStringGetCString fails when the MacRoman text and its terminator do not fit, and the
-    // buffer is then emptied; the result stays false even when this fallback succeeds.
-    if (!CFStringGetCString(text, buffer, size, kCFStringEncodingMacRoman))
+    // CFStringGetCString fails when the MacRoman text and its terminator do not fit or a character
+    // has no MacRoman form. The composed text is tried next, and the buffer is emptied when that
+    // fails too; the result stays false even when this fallback succeeds.
+    if (!CFStringGetCString(text, buffer, size, kCFStringEncodingMacRoman) &&
+        !ComposedToMacRoman(units, buffer, size))
         buffer[0] = '\0';
     return false;
 }
@@ -213,8 +291,7 @@
     if (info == nullptr && CreateUnicodeToTextInfoByEncoding(kTextEncodingMacRoman, &own) != noErr)
         return false;
     Str255 p;
-    // count * 2 is the input length in bytes.
-    ConvertFromUnicodeToPString(info ? info : own, count * 2, chars, p);
+    ConvertNameToPString(info ? info : own, chars, count, p);
     PStringToC(p, out);
     if (own)
         DisposeUnicodeToTextInfo(&own);
@@ -230,8 +307,7 @@
     UnicodeToTextInfo own = nullptr;
     if (info == nullptr && CreateUnicodeToTextInfoByEncoding(kTextEncodingMacRoman, &own) != noErr)
         return false;
-    ConvertFromUnicodeToPString(info ? info : own, (name->length > 255 ? 255 : name->length) * 2u,
-                                name->unicode, out);
+    ConvertNameToPString(info ? info : own, name->unicode, name->length > 255 ? 255 : name->length, out);
     if (own)
         DisposeUnicodeToTextInfo(&own);
     return true;
